SelectionTile mishandles some widgets given to `setLeading()` and `setQuantityInput()`. Passing the current picture or input again deletes it and then uses it. Passing the tile, one of its parents, or a widget already serving as another of its parts is accepted silently. A picture or input deleted or moved elsewhere is still followed.

Setting the current widget again should be harmless. The unusable widgets above should be refused with a warning that names the setter and the reason, leaving the current widget in place. A widget that has left the tile should be forgotten when the tile next updates, without being touched.

Both setters delete the widget they hold before they look at the one they are given. In `setLeading()` the first statement is `delete leading_`, then the argument is stored and added to the layout of `leadingBox_`. `setQuantityInput()` does the same with `quantity_`, and then calls `setLook()` on the new pointer. That is fine for a fresh widget, but it turns a few easy mistakes into use of freed memory.

The simplest mistake is setting the same widget twice. Suppose `setLeading(picture)` is called, and later called again with the same `picture`. Under the present lines the second call deletes `picture`, stores the dead pointer in `leading_`, and passes it to `addWidget()`. The comment there admits this by saying that the argument must not be the current picture, but a caller who breaks the rule gets no message. With the new lines the second call finds `leading == leading_` and returns, so the picture stays where it is.

The second group is widgets that the tile cannot take over at all. The tile's header has public accessors for the spinner, the trailing label and the input, so `setLeading(tile.spinner())` compiles. Today it moves the spinner into the picture's box and makes `leading_` and `spinner_` name one object. A later `setLeading(nullptr)` deletes it, and the next `updateParts()` calls `spinner_->setVisible()` on freed memory. The crash then appears far from the call that caused it.

For that call the new code prints "SelectionTile::setLeading: LoadingIndicator is already another part of the tile; nothing changes" and returns. The spinner stays in its place and `leading_` keeps its value. The class name comes from the widget's meta object, and the setter's name is in the text, so the message points at the faulty call. I leave the tile's title out, because a title can be a person's name on the host page and the log does not need it.

The tile itself and its parents are the other widgets to refuse, because putting one of them inside the tile makes a cycle of parents. I walk up with `parentWidget()` from the tile and compare each step, which covers the tile in the same loop. `isAncestorOf()` is the obvious alternative, but it stops at a window boundary, so it would miss the parent of a dialog that holds the tile.

A refusal leaves ownership of the widget where it was. Both setters return void and callers use them that way, so a warning is the right channel, and an exception would be foreign to a Qt setter. An assertion would also be weaker here, since it disappears in a release build, where the delayed crash is hardest to trace.

The third problem is a widget that leaves the tile without the tile being told. If another owner deletes the input, or adds it to a second tile, `quantity_` still holds its address. The next `restyle()` then calls `quantity_->setLook(look_)` on it. In the moved case the first tile's next `setQuantityInput()` even deletes an input that the second tile is showing.

The layouts already know the answer. A `QLayout` drops its item when the child is destroyed or gets another parent, so membership in the layout is a reliable test. `stillHeld()` asks `indexOf()` for the stored pointer, which compares addresses and does not follow them. If the widget is no longer in the layout, the result is null, and the tile assigns that to its member.

I considered connecting to `destroyed` instead. That signal also fires while the tile's own destructor is deleting its children, when the members of `SelectionTile` are already gone, so the handler would need a special case for teardown. It would not report a move to another parent either. A `QPointer` member would have the same blind spot for moves, and it would need a different declaration in the header.

The check has to come before every use of the pointers. I put it at the top of `updateParts()`, and `restyle()` needs its own check for the input, because it gives the look to the input before it reaches `updateParts()`. Both setters call `updateParts()` first as well. Without that, a new widget allocated at the address of a deleted one would compare equal to the stale pointer and would never be added. The tile forgets a lost widget at its next update and not at the moment of the loss, which is enough to keep it from following the pointer.

The order of deletion matters too. The new widget may be a child of the former one, for example an image label taken out of its frame. Deleting the frame first, as today, destroys the label before it is added. The new lines add the label first, which gives it a new parent, and delete the frame afterwards. In the opposite case, where a caller wraps the current picture in a new frame, the picture has already left the box's layout. The tile forgets it and does not delete it out of the frame.

Two pieces of state move into `updateParts()` so that they follow a loss as well. The visibility of `leadingBox_` is now derived there from `leading_`, so the box is hidden once its picture is gone. The mouse transparency of `end_` is derived there from `quantity_`. At present `setQuantityInput()` switches the transparency off for an input, but removing the input does not switch it back on. The constructor's explicit setting becomes unnecessary, provided that it still ends in `updateParts()`, which I have to check.

Ordinary calls should keep their results. A new input still gets its look before the final `updateParts()`, as the comment about the size hint requires, and null still removes the current widget. The service page creates an input, hands it over once, and never meets the new branches. `canTakeOver()` accepts null at once, so null cannot match an empty `leading_` in the list of parts.

Tests should set the same picture and the same input twice and check through a `QPointer` that each is still alive. They should pass the spinner to `setLeading()` with `QTest::ignoreMessage` for the exact warning, and pass the tile's parent in the same way. Another case should delete the input from outside, call `setLook()` with a different look, and expect `quantityInput()` to be null and `showsChevron()` to be true. A last one should move an input to a second tile, clear the first, and check that the second still has it.

@@ -1,8 +1,9 @@
 /*
  * Lays out a card as a row of picture, texts, short text and end area, and paints the background
  * and the chevron itself. Two methods keep the parts in step: restyle() sets fonts, colours and
- * sizes from the look and ends in updateParts(), which decides from the loading flag and the
- * quantity input what is visible and how wide the end area is. paintEvent() then draws the chevron
+ * sizes from the look and ends in updateParts(), which decides from the loading flag, the picture
+ * and the quantity input what is visible and how wide the end area is, and forgets a picture or an
+ * input that has left the tile. paintEvent() then draws the chevron
  * into the space reserved there. hitButton() accepts taps under the same conditions that give the
  * pointing cursor.
  */
@@ -39,6 +40,37 @@
   // Taps on the texts are taps on the tile.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
+}
+
+// The widget while it is still in the box's layout, else null. A widget that is deleted or given
+// another parent leaves the layout by itself, so the pointer is compared here and never followed.
+template <typename W> W* stillHeld(W* widget, const QWidget* box) {
+  return widget && box->layout()->indexOf(widget) >= 0 ? widget : nullptr;
+}
+
+// Whether the tile can take the widget over; null always can. When it cannot, the warning names the
+// setter and the reason, and the widget stays with the caller.
+bool canTakeOver(const QWidget* widget, const QWidget* tile,
+                 std::initializer_list<const QWidget*> otherParts, const char* setter) {
+  if (!widget) {
+    return true;
+  }
+  const char* reason = nullptr;
+  for (const QWidget* up = tile; up; up = up->parentWidget()) {
+    if (up == widget) {
+      reason = "is the tile or one of its parents";
+    }
+  }
+  for (const QWidget* part : otherParts) {
+    if (part == widget) {
+      reason = "is already another part of the tile";
+    }
+  }
+  if (reason) {
+    qWarning("SelectionTile::%s: %s %s; nothing changes", setter, widget->metaObject()->className(),
+             reason);
+  }
+  return !reason;
 }
 } // namespace
 
@@ -62,9 +94,6 @@
   auto* endLayout = new QHBoxLayout(end_);
   endLayout->setContentsMargins(0, 0, 0, 0);
   endLayout->addWidget(spinner_, 0, Qt::AlignCenter);
-  // Presses on the spinner or the chevron's space fall through to the tile; setQuantityInput()
-  // turns this off for an input.
-  end_->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* row = new QHBoxLayout(this);
   row->setSpacing(0);
   row->addWidget(leadingBox_);
@@ -114,27 +143,40 @@
 }
 
 void SelectionTile::setLeading(QWidget* leading) {
+  // Forgets what has left the tile, so that the comparisons below meet living widgets only.
+  updateParts();
+  if (!canTakeOver(leading, this,
+                   {leadingBox_, title_, subtitle_, trailing_, end_, spinner_, quantity_},
+                   "setLeading") ||
+      leading == leading_) {
+    return;
+  }
   // The tile owns the picture, so the former one is deleted here; null just empties and hides the
-  // box. The argument must not be the current picture.
-  delete leading_;
+  // box. The new one goes in first, because it may still be a child of the former.
+  QWidget* former = leading_;
   leading_ = leading;
   if (leading_) {
     leadingBox_->layout()->addWidget(leading_);
   }
-  leadingBox_->setVisible(leading_ != nullptr);
+  delete former;
+  updateParts();
 }
 
 void SelectionTile::setQuantityInput(QuantityInput* input) {
-  delete quantity_;
+  // As in setLeading(): first forget what has left the tile, then compare.
+  updateParts();
+  if (!canTakeOver(input, this, {leading_}, "setQuantityInput") || input == quantity_) {
+    return;
+  }
+  QuantityInput* former = quantity_;
   quantity_ = input;
   if (quantity_) {
     // The look comes first, because updateParts() reads the input's size hint to reserve its
     // width.
     quantity_->setLook(look_);
     end_->layout()->addWidget(quantity_);
-    // Its buttons take their own presses.
-    end_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  }
+  }
+  delete former;
   updateParts();
 }
 
@@ -191,6 +233,8 @@
   end_->setContentsMargins(kEndGap.choose(screen), 0, 0, 0);
   spinner_->fitInto(kSpinner.choose(screen));
   spinner_->setLook(look_);
+  // The input may have left the tile since the last update, and updateParts() comes only after this.
+  quantity_ = stillHeld(quantity_, end_);
   if (quantity_) {
     quantity_->setLook(look_);
   }
@@ -198,6 +242,14 @@
 }
 
 void SelectionTile::updateParts() {
+  // A picture or an input that was deleted or moved elsewhere is forgotten before anything follows
+  // its pointer.
+  leading_ = stillHeld(leading_, leadingBox_);
+  quantity_ = stillHeld(quantity_, end_);
+  leadingBox_->setVisible(leading_ != nullptr);
+  // Presses on the spinner or the chevron's space fall through to the tile; the buttons of an input
+  // take their own.
+  end_->setAttribute(Qt::WA_TransparentForMouseEvents, quantity_ == nullptr);
   setCursor(tappable_ && !loading_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   trailing_->setVisible(!loading_ && trailing_->property("given").toBool());
   spinner_->setVisible(loading_);
